Checking whether a piece of text is a JSON number currently copies its digits into a new string and works out a normalized value, although the answer is a plain yes or no. The comparison between a double and a number text makes similar copies, even when the digit counts alone settle it. Long numbers therefore cost memory on the write and parse paths for nothing. Make both checks work on the given text where it stands, without copying its digits. Every result must stay as it is today, including signed zeros, rejected forms and non-finite values.

`IsJSONNumberText` is one call to `ReadDecimal` followed by `has_value()`. `ReadDecimal` does two jobs at once: it walks the JSON grammar, and along the way it builds a `Decimal`. The grammar check needs only positions in the text, but the function copies the whole part into `mantissa`, appends the fraction to it, and finally copies the significant digits into `decimal.digits`. When the caller only wants to know whether the text is valid, all of that is thrown away.

For short numbers the cost is small, because typical `std::string` implementations keep a few characters inline. A raw number with hundreds of digits is different: it is copied about twice, with heap allocations, just to produce a `bool`. The writer runs this check on raw number text before it accepts it, and the parser asks `DoubleKeepsNumber` whether it may keep a double in place of the text. Both are places where long numbers can arrive, since they are the numbers a double cannot hold.

The cause is that scanning and normalizing share one function and one result type. I separate them. `ScanNumber` applies the grammar and returns a `NumberParts`, which holds the sign, the whole digits and the fraction digits as `std::string_view`, and the exponent as an integer. `Normalize` turns those parts into a `Decimal`. `IsJSONNumberText` then needs only the scan, while `DoubleKeepsNumber` needs both steps.

A smaller option is to keep `mantissa` and give `ReadDecimal` a flag that skips the building. That would help the validity check but leave the comparison copying, and it would put a second mode into a function that already does too much. A separate validator next to `ReadDecimal` would be worse, because the same grammar would then exist twice and the two could drift apart. With one scanner, both public checks accept exactly the same texts.

The exponent stays in the scan. `BoundedExponent` works on a view and returns an `std::int64_t`, so it allocates nothing, and running it there keeps the existing handling of the exponent sign. Only the destination changes, from a local variable to `parts.exponent`, which defaults to 0 when the text has no exponent.

For `Decimal` to avoid copies, its digits can no longer be one contiguous string, because a dot may stand in the middle of them. I represent them as `head` followed by `tail`, both views into the scanned text. Equality compares the sign, the exponent and the digit count first, and then compares digit by digit through `DigitAt`, which hides where the dot was. Comparing `head` with `head` and `tail` with `tail` would be wrong. For "1.50", `head` is "1" and `tail` is "5", while for "15e-1", `head` is "15" and `tail` is empty. Both have exponent 1 and the digits 1 and 5, so they must compare equal.

Trimming zeros needs care about which side it touches. Leading zeros come off the whole digits first, and off the fraction only if the whole part has become empty. Otherwise "100.05" would lose the zero after its dot and read as a different number. Trailing zeros work the other way round: they come off `tail` first, and off `head` only if `tail` is empty. `find_last_not_of` returns `npos` when there are only zeros, and adding 1 wraps it to 0, so `substr` then yields an empty view, which is the wanted result.

Take "0.00120" as an example. Today `mantissa` becomes "000120", `first` is 3, `digits` is "12" and the exponent is 0 + 1 - 3 = -2. In the new form `head` starts as "0" and `tail` as "00120". One zero is dropped from `head` and two from `tail`, so `first` is again 3, `tail` ends as "12", and the exponent is again -2. The value is the same, and no digit is copied on the way.

A second example shows the gain in the comparison. For the text "0.10000000000000001" against the double 0.1, the present code builds an 18-character `mantissa` and a 17-character `digits`, then finds that "1" differs from it. With views, the text normalizes to a `tail` of 17 digits and the double's own text "0.1" to a `tail` of one digit. The exponents are both 0, the digit counts differ, and the answer is `false` before any digit is looked at. The digit loop runs only when the counts agree, so it is bounded by the few digits that a double's shortest text has.

Zeros keep their present meaning. If nothing is left after the leading zeros are dropped, `Normalize` returns with both views empty and exponent 0, keeping only the sign. So "0", "0.000" and "0e5" compare equal to each other, while "-0" still differs from "0". The early return also means that a written exponent on a zero is ignored, just as it is now.

The new risk is lifetime. At present, `DoubleKeepsNumber` can pass the temporary from `DoubleText(value)` straight into `ReadDecimal`, because the resulting `Decimal` owns its digits. With views that would leave dangling pointers as soon as the full expression ended. The double's text therefore has to live in a named `std::string` until the comparison is done, and I say so in a comment beside it. The caller's `text` outlives the call anyway, and no view leaves the function.

The order of checks in `DoubleKeepsNumber` also matters. `DoubleText` throws `std::invalid_argument` for NaN and infinity, so `std::isfinite` must still be tested before it is called; those values then give `false`, as they do today. `DoubleText` itself still allocates its result, and that is fine: a double's text is short, and the string is part of its interface. What goes away is the copying of digits into `mantissa` and `digits`.

Tests should pin results rather than allocations. Useful pairs for `DoubleKeepsNumber` are 1.5 with "1.50" and "15e-1", 100.0 with "1e2", 100.05 with "100.05", 0.1 with "0.10000000000000001" expecting `false`, and 0.0 with "0e5" and "-0", where the second must be `false`. Non-finite values should give `false` without throwing. For `IsJSONNumberText`, "01", "1.", ".5", "+1", "1e" and "1 " should stay rejected, and a number with several hundred digits should stay accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks whether text follows the strict JSON number grammar. It also checks whether a double,
  * written out by nlohmann::json, stands for the same decimal value as a given text. Both texts are
- * read into a normalized Decimal and compared field by field, so "1.50" and "15e-1" match. Extra
+ * normalized to Decimals that point into them and compared, so "1.50" and "15e-1" match. Extra
  * digits that a double rounds away do not match: "0.10000000000000001" against 0.1, written "0.1",
  * gives false.
  */
@@ -21,15 +21,36 @@
 
 // A decimal number as sign, significant digits (no leading or trailing
 // zeros; empty for zero) and exponent: the value is 0.digits x 10^exponent.
+// The digits are `head` followed by `tail`, views into the scanned text,
+// which has to outlive them.
 struct Decimal {
-  // Compared even when digits is empty, so "-0" and "0" read differently.
+  // Compared even when there are no digits, so "-0" and "0" read differently.
   bool negative = false;
-  std::string digits;
+  std::string_view head;
+  std::string_view tail;
   std::int64_t exponent = 0;
 
+  std::size_t DigitCount() const { return head.size() + tail.size(); }
+  char DigitAt(std::size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+
   bool operator==(const Decimal& other) const {
-    return negative == other.negative && digits == other.digits && exponent == other.exponent;
+    if (negative != other.negative || exponent != other.exponent) return false;
+    if (DigitCount() != other.DigitCount()) return false;
+    // The two may be split at different places, so the digits are compared one by one.
+    for (std::size_t i = 0; i < DigitCount(); ++i) {
+      if (DigitAt(i) != other.DigitAt(i)) return false;
+    }
+    return true;
   }
+};
+
+// A JSON number as written, cut at its dot and exponent. The views point
+// into the scanned text, which has to outlive them.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // Empty without a dot.
+  std::int64_t exponent = 0;  // Held within kExponentBound.
 };
 
 // Beyond this, an exponent is held at the bound: no double comes near it,
@@ -56,46 +77,63 @@
   return value;
 }
 
-std::optional<Decimal> ReadDecimal(std::string_view text) {
-  Decimal decimal;
+// Applies the JSON number grammar to the whole of `text`, copying none of it.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t at = 0;
   // Only '-' may lead; JSON allows no leading '+'.
-  if (at < text.size() && text[at] == '-') decimal.negative = true, ++at;
+  if (at < text.size() && text[at] == '-') parts.negative = true, ++at;
   const std::size_t whole = DigitRun(text, at);
   // A number needs a whole part, and "01" is rejected, while "0" and "0.5" pass.
   if (whole == 0 || (whole > 1 && text[at] == '0')) return std::nullopt;
-  std::string mantissa(text.substr(at, whole));
+  parts.whole = text.substr(at, whole);
   at += whole;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction = DigitRun(text, ++at);
     // A dot needs digits after it, so "1." is rejected; ".5" already failed for lack of a whole
     // part.
     if (fraction == 0) return std::nullopt;
-    mantissa += text.substr(at, fraction);
+    parts.fraction = text.substr(at, fraction);
     at += fraction;
   }
-  std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     const bool negativeExponent = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     const std::size_t digits = DigitRun(text, at);
     if (digits == 0) return std::nullopt;
-    exponent = BoundedExponent(text.substr(at, digits));
-    if (negativeExponent) exponent = -exponent;
+    parts.exponent = BoundedExponent(text.substr(at, digits));
+    if (negativeExponent) parts.exponent = -parts.exponent;
     at += digits;
   }
   // Anything left over, such as "1x" or a trailing space, rejects the text.
   if (at != text.size()) return std::nullopt;
 
-  const std::size_t first = mantissa.find_first_not_of('0');
-  // All-zero digits leave digits empty and exponent 0, keeping only the sign.
-  if (first == std::string::npos) return decimal;
-  const std::size_t last = mantissa.find_last_not_of('0');
-  decimal.digits = mantissa.substr(first, last - first + 1);
-  // "0.00120" has whole 1, mantissa "000120" and first 3, giving digits "12" and exponent 0 + 1 -
-  // 3 = -2, that is 0.12 x 10^-2.
-  decimal.exponent = exponent + static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+  return parts;
+}
+
+// Drops the zeros at the front of `digits` and returns their count.
+std::size_t DropLeadingZeros(std::string_view& digits) {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(zeros);
+  return zeros;
+}
+
+Decimal Normalize(const NumberParts& parts) {
+  Decimal decimal{parts.negative, parts.whole, parts.fraction, 0};
+  std::size_t first = DropLeadingZeros(decimal.head);
+  if (decimal.head.empty()) first += DropLeadingZeros(decimal.tail);
+  // All-zero digits leave both views empty and exponent 0, keeping only the sign.
+  if (decimal.DigitCount() == 0) return decimal;
+  // npos + 1 is 0, so a tail of zeros ends up empty; the zeros before it then go too.
+  decimal.tail = decimal.tail.substr(0, decimal.tail.find_last_not_of('0') + 1);
+  if (decimal.tail.empty()) {
+    decimal.head = decimal.head.substr(0, decimal.head.find_last_not_of('0') + 1);
+  }
+  // "0.00120" has one whole digit and first 3, giving digits "12" and exponent 0 + 1 - 3 = -2,
+  // that is 0.12 x 10^-2.
+  decimal.exponent = parts.exponent + static_cast<std::int64_t>(parts.whole.size()) -
+                     static_cast<std::int64_t>(first);
   return decimal;
 }
 
@@ -109,13 +147,18 @@
   return nlohmann::json(value).dump();
 }
 
-bool IsJSONNumberText(std::string_view text) { return ReadDecimal(text).has_value(); }
+bool IsJSONNumberText(std::string_view text) { return ScanNumber(text).has_value(); }
 
 bool DoubleKeepsNumber(double value, std::string_view text) {
-  const std::optional<Decimal> read = ReadDecimal(text);
+  const std::optional<NumberParts> read = ScanNumber(text);
   // isfinite is checked before DoubleText runs, so a non-finite value gives false rather than the
-  // throw; for 0.1, "1e-1" reads as digits "1" with exponent 0, the same as "0.1".
-  return read && std::isfinite(value) && read == ReadDecimal(DoubleText(value));
+  // throw.
+  if (!read || !std::isfinite(value)) return false;
+  // Held in a variable because the views of its scan point into it.
+  const std::string written = DoubleText(value);
+  const std::optional<NumberParts> expected = ScanNumber(written);
+  // For 0.1, "1e-1" reads as digits "1" with exponent 0, the same as "0.1".
+  return expected && Normalize(*read) == Normalize(*expected);
 }
 
 }  // namespace serialization
